The device tests check blit, fill and clear results by reading single pixels, one check per pixel, and some of the pixels that matter are never read. The keyed blit check skips one of the two copied pixels. The rectangle fill check ignores the second filled pixel and the one just past it, and the clear check looks at only two pixels of an 8 x 8 surface. Please have these checks compare complete rows against the expected values, without the repeated per-pixel lines, so that a wrong rectangle edge fails and the failure shows the row. Keep everything that is checked now.

The drawing checks in these tests all repeat one pattern: `EXPECT_EQ` on `img.Get(x, y)` for a hand-picked x and y. The stretch result alone takes four such lines for one four-pixel row. The expected picture is really a short list of values, but the reader has to assemble it from coordinates, and it is easy to miss that a coordinate is absent.

Some coordinates are indeed absent. The keyed blit check reads pixels 0, 1 and 3 of row 0 but not pixel 2, although the comment above it says that 1 and 2 are copied. The rectangle fill check reads pixels 0 and 1 of row 1, while the fill rectangle {1, 1, 2, 1} covers pixels 1 and 2. The clear check reads (2,2) and (3,3), so neither the left edge nor the top edge of the rectangle is tested.

The fill shows the effect with concrete values. Before it, row 1 holds 7, 1, 2, 9 from the stretch, and afterwards it should hold 7, 4, 4, 9. A fill that is one pixel too narrow leaves 7, 4, 2, 9, and one that is a pixel too wide leaves 7, 4, 4, 4. The present lines accept both, because they only ask for 4 at x = 1 and 7 at x = 0. Comparing the row with {7, 4, 4, 9} rejects both. In the same way, a keyed blit that drops source pixel 2 gives 9, 1, 9, 9, which passes today and fails against {9, 1, 2, 9}.

I add a small helper, `RowOf`, next to the existing `Surface` helper. It returns one row as a vector of raw values, with `Pixels` as a short alias for that vector type. `Surface` already takes its pixels as a list in row order, so the expected values now read the same way as the input values. The image is taken by const reference and read through `Get`, so the helper only observes the surface. It takes the width from the image itself, which means that a row of the wrong length fails the comparison too.

An alternative is a helper that takes the expected values and does the `EXPECT_EQ` itself. The call would be a little shorter, but a failure would then be reported at the line inside the helper and not at the check that failed. Returning the row keeps the assertion in the test body, and gtest prints both vectors when they differ. The price is a pair of parentheses around each `Pixels{...}`, because the macro would otherwise split the braces at the commas.

I also consider comparing whole surfaces at once. For the fill that would pull in row 0, and the refused calls just before it aim at that row. The final check would then also depend on refused calls leaving no trace, which is a separate question. Comparing row 1 alone keeps the check about the fill, and that row's starting values are already established by the stretch comparison.

For the clear I do walk all eight rows, since the rectangle has edges in both directions and the copy contains nothing else. Rows 1 and 2 must be 0, 0xFC00, 0xFC00 and then five zeros, and the other six rows must be zero throughout. This expectation assumes that a new render target starts as zeros. The present check of (3,3) already relies on that for one pixel, and `cImage::Reset` allocates zeroed bytes, so it probably holds for the whole texture. Because the comparison sits in a loop, I append the row number to the failure message.

Every pixel read today stays covered with the same expected value: 9, 1 and 9 in the keyed row, all four stretched values, 4 and 7 after the fill, and 0xFC00 and 0 after the clear. The device calls and their order do not change. Two comments need new wording: the fill comment should also account for pixel 3, and the clear comment should speak of everything around the rectangle and no longer of (3,3) alone.

@@ -32,6 +32,16 @@
     for (uint32_t v : px) s->img.Set(i % w, i / w, v), ++i;
     return s;
 }
+
+using Pixels = std::vector<uint32_t>;
+
+// Row y of an image as raw pixel values from left to right, for comparing a whole row in one
+// check. An expected row in EXPECT_EQ needs parentheses around it: (Pixels{1, 2}).
+Pixels RowOf(const cImage& img, int y) {
+    Pixels px;
+    for (int x = 0; x < img.Width(); ++x) px.push_back(img.Get(x, y));
+    return px;
+}
 }  // namespace
 
 TEST_F(DeviceTest, DirectDrawColourKeyStretchAndFill) {
@@ -46,28 +56,23 @@
     const int srcRect[4] = {0, 0, 4, 1};
     // With 7 as the key, pixels 0 and 3 keep the fill 9 and only 1 and 2 are copied.
     ASSERT_EQ(DDSurfBltFast(dst, 0, 0, src, srcRect, DDBLT_KEYSRC), DD_OK);
-    EXPECT_EQ(dst->img.Get(0, 0), 9u);
-    EXPECT_EQ(dst->img.Get(1, 0), 1u);
-    EXPECT_EQ(dst->img.Get(3, 0), 9u);
+    EXPECT_EQ(RowOf(dst->img, 0), (Pixels{9, 1, 2, 9}));
     // Without the key flag every pixel is copied; 4 -> 3 stretching truncates.
     const int d3[4] = {0, 1, 3, 1};
     // Destination x maps to source x * 4 / 3, truncated: 0, 1 and 2 take source pixels 0, 1 and 2,
     // so source pixel 3 is dropped and (3,1) keeps 9.
     ASSERT_EQ(DDSurfBlt(dst, d3, src, srcRect, 0), DD_OK);
-    EXPECT_EQ(dst->img.Get(0, 1), 7u);
-    EXPECT_EQ(dst->img.Get(1, 1), 1u);
-    EXPECT_EQ(dst->img.Get(2, 1), 2u);
-    EXPECT_EQ(dst->img.Get(3, 1), 9u);
+    EXPECT_EQ(RowOf(dst->img, 1), (Pixels{7, 1, 2, 9}));
     // Rectangles outside the surface are refused, a fill rectangle too.
     const int bad[4] = {2, 0, 4, 1};
     // {2,0,4,1} would reach x = 6 on a 4-wide surface.
     EXPECT_EQ(DDSurfBlt(dst, bad, src, srcRect, 0), DDERR_INVALIDPARAMS);
     EXPECT_EQ(DDSurfColorFill(dst, bad, 1), DDERR_INVALIDPARAMS);
     const int fill[4] = {1, 1, 2, 1};
-    // Sets only pixels 1 and 2 of row 1; pixel 0 keeps the 7 from the stretch.
+    // Sets only pixels 1 and 2 of row 1; pixel 0 keeps the 7 from the stretch and pixel 3 the 9
+    // it had before.
     ASSERT_EQ(DDSurfColorFill(dst, fill, 4), DD_OK);
-    EXPECT_EQ(dst->img.Get(1, 1), 4u);
-    EXPECT_EQ(dst->img.Get(0, 1), 7u);
+    EXPECT_EQ(RowOf(dst->img, 1), (Pixels{7, 4, 4, 9}));
 }
 
 TEST_F(DeviceTest, DirectDrawFlipLossAndPalettedFrame) {
@@ -139,9 +144,13 @@
     ASSERT_EQ(dev->CreateOffscreenPlainSurface(8, 8, PixelFormat::ARGB1555, POOL_SYSTEMMEM, copy), D3D_OK);
     ASSERT_EQ(dev->GetRenderTargetData(rt, copy), D3D_OK);
     // The clear rectangle covers pixels 1..2 in both directions; opaque red becomes 0x8000 |
-    // 0x7C00 = 0xFC00, and (3,3) stays 0.
-    EXPECT_EQ(copy->img.Get(2, 2), 0xFC00u);
-    EXPECT_EQ(copy->img.Get(3, 3), 0u);
+    // 0x7C00 = 0xFC00, and every pixel around the rectangle stays 0.
+    const Pixels untouched(8, 0u);
+    const Pixels cleared{0, 0xFC00, 0xFC00, 0, 0, 0, 0, 0};
+    for (int y = 0; y < 8; ++y) {
+        const bool inRect = y == 1 || y == 2;
+        EXPECT_EQ(RowOf(copy->img, y), inRect ? cleared : untouched) << "row " << y;
+    }
     copy->img.Set(0, 0, 0x801F);
     ASSERT_EQ(dev->UpdateSurface(copy, rt), D3D_OK);
     EXPECT_EQ(rt->img.Get(0, 0), 0x801Fu);
